The path finder tests barely look at the routes they get back. On the fixture grids they compare the length, the cost, the x of the two end cells and whether the doorway is on the way, so a route that jumps across the floor or ends on the wrong row would still pass.

The fixture, serpentine, tie-break, sliced and new-goal tests should check the found route cell by cell, including that its reported cost covers the walk. Open floor should be covered in several directions and slopes, and the obstacle fixtures should include furniture and a chair gap.

RoutesOnFixtureGrids is the test that says what a route is, and it says little. For the open corridor from (10, 10) to (20, 10) it checks that the count is 11, that the cost is 10, that the first cell has x 20 and that the last one has x 10. The y of either end is not compared, and neither is any of the nine cells between them.

A concrete wrong answer shows the gap. Suppose the finder returns those 11 cells with the sixth one replaced by (15, 200). The count is still 11, the cost is still 10, and the two end cells still have x 20 and x 10, so each present check on that route passes. A character following that path would be sent across the whole floor and back.

The doorway fixture has a similar weakness. It asks whether (15, 12) and (14, 12) occur in the route and whether the cost is below 1000. It does not ask whether those cells are connected to the rest, nor whether some step clips the wall. A bound of 1000 also leaves room for a step that cuts a corner at a penalty of a few hundred units.

What I want is one definition of a valid route, applied wherever a test holds a found route worth inspecting. The PathResult contract supplies it: goal first, start last, and a cost that is the goal's cost truncated. From that I can check both end cells in full, that consecutive cells are neighbours, that no cell comes twice, and that the reported cost is consistent with the steps. A static fixture function, CheckRoute, fits next to Contains and WallAcross.

The steps are walked from the start to the goal, that is from the last index down to 0, because the cost function takes the cell stepped onto and the cell stepped from. The cost of a step depends on that order when only one of the two cells holds an object. Summing in that direction also adds the floats in the order the search probably does, which keeps rounding differences small.

With the broken corridor from before, CheckRoute reaches (15, 200) coming from a cell on row 10. The larger of the two coordinate distances is 190 and not 1, so the assertion fails and prints the index 5. For the correct corridor there are ten distances of 1, ten steps of cost 1, and a walked cost of 10 against a reported 10, so it passes.

I compare the cost from one side only. Truncation alone allows the walked sum to exceed the reported cost by just under 1, so the limit is the reported cost plus 1.05, where the 0.05 covers float rounding. In the other direction I am careful: if the search improves a cell after its successor has already taken its cost, the report may be slightly higher than the walk. That would be legitimate, and a strict equality would turn an implementation detail into a failure. On the simple fixtures the exact cost is pinned by the table instead.

Obstacles are counted through the same cost function. A clean step costs less than 2, while a step onto a chair, past a corner or through a wall adds at least a hundred, so a threshold of 100 separates the two groups. Each caller states how many costly steps it expects, with 0 as the default. I prefer this to CanStepBetween, because its contract speaks only of a wall between adjacent cells and leaves furniture out, and I would have to check how it treats a diagonal.

Open floor deserves its own table, since a single corridor along x cannot reveal swapped axes or a missing direction. From (10, 10) to (20, 20) the route is ten diagonal steps at 1.41, which is 14.1 and reports as 14. From (10, 10) to (20, 14) it is four diagonal and six straight steps, 11.64, which reports as 11. Both have 11 cells. Replacing any diagonal by two straight steps costs 0.59 more, so these counts and costs belong to the cheapest route. Several such routes tie on the slope, and for that reason I do not pin its individual cells.

The obstacle fixtures become a table as well, each with its layout, the cells the route must pass, the number of costly steps and a cost range. The doorway is walked in both directions, now with a lower bound of 14, because going from row 5 to row 12 and back takes at least fourteen steps. Its upper bound drops to 100. The wall without a door keeps its range from 1000 up to but not including 2000 and additionally must contain exactly one costly step. For that case the listed cells are just the two ends, since the exact crossing row is not something I want to fix.

Two layouts are new. A single piece of furniture on the straight line must be walked around with no costly step, which rules out both stepping onto it and cutting its corner. A full column of furniture with a chair at row 20 must be crossed at the chair: the route contains (14, 20) and (15, 20), has one costly step, and costs at least 100 and less than 250. That pins the ordering between a chair and other furniture as the whole search sees it and not only a single step.

The other tests gain the check where their route is already in hand. The serpentine with 400 cells benefits most, because 400 different neighbouring cells inside its lanes are a much stronger statement than a count. The tie-break test passes its own UnitCost, so the function needs the cost function as a parameter. In the sliced test I check the unsliced route only, since the sliced one is probably compared with it cell for cell further down. In the owner test the check confirms that the new route starts at (10, 5) and ends at (12, 5), not merely that its goal has x 12.

CheckRoute has to behave when the result is bad. It asserts that the count lies between 1 and PATH_MAX_CELLS before it reads any cell, and that a cell is in the grid before it indexes the table of visited cells. A fatal assertion leaves only CheckRoute itself, so the caller's later expectations still run. SCOPED_TRACE names the table row in each failure, because the line number alone would not tell which layout went wrong.

I considered writing a small reference search in the test and comparing costs on random grids. It would be a second path finder to maintain, and it would demand strict optimality, which the header does not promise. Hand-computed routes on small layouts plus a structural check catch the mistakes that matter and stay readable. Apart from the two standard headers for std::max and std::abs, nothing else is needed.

@@ -2,8 +2,10 @@
 // suspended search's owner, and the line tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,39 @@
             if (r.cells[i].x == x && r.cells[i].y == y)
                 return true;
         return false;
+    }
+    // Checks a found route cell by cell: it leads from the goal back to the
+    // start over neighbouring cells, comes to no cell twice, has `costly`
+    // steps onto, through or past an obstacle (100 or more each; a clean
+    // step is below 2), and its cost covers the walk.
+    static void CheckRoute(const PathResult &r, PathCell start, PathCell goal, int costly = 0,
+                           PathCostFn costFn = PathStepCost)
+    {
+        ASSERT_GE(r.count, 1);
+        ASSERT_LE(r.count, PATH_MAX_CELLS);
+        EXPECT_EQ(r.cells[0].x, goal.x);
+        EXPECT_EQ(r.cells[0].y, goal.y);
+        EXPECT_EQ(r.cells[r.count - 1].x, start.x);
+        EXPECT_EQ(r.cells[r.count - 1].y, start.y);
+        std::vector<bool> seen(OFFICE_GRID_SIZE * OFFICE_GRID_SIZE);
+        float walked = 0;
+        int costlySteps = 0;
+        for (int i = r.count - 1; i >= 0; i--) {
+            PathCell to = r.cells[i];
+            ASSERT_TRUE(OfficeCellInGrid(to.x, to.y)) << i;
+            EXPECT_FALSE(seen[OfficeGridIndex(to.x, to.y)]) << i;
+            seen[OfficeGridIndex(to.x, to.y)] = true;
+            if (i == r.count - 1)
+                continue;
+            PathCell from = r.cells[i + 1];
+            ASSERT_EQ(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), 1) << i;
+            float step = costFn(to, from);
+            walked += step;
+            if (step >= 100.0f)
+                costlySteps++;
+        }
+        EXPECT_EQ(costlySteps, costly);
+        EXPECT_LT(walked, r.cost + 1.05f);      // the cost is truncated
     }
     // A wall along x = wallX (between wallX - 1 and wallX) for rows 0..29,
     // open at doorY (-1: no door).
@@ -88,35 +123,73 @@
     }
 }
 
+// On open floor a straight step costs 1 and a diagonal one 1.41.
+TEST_F(PathTest, RoutesOnOpenFloor)
+{
+    struct Case {
+        const char *what;
+        PathCell start, goal;
+        int count, cost;
+    } cases[] = {
+        {"along x", {10, 10}, {20, 10}, 11, 10},
+        {"back along x", {20, 10}, {10, 10}, 11, 10},
+        {"along y", {10, 10}, {10, 20}, 11, 10},
+        {"diagonal", {10, 10}, {20, 20}, 11, 14},
+        {"shallow slope", {10, 10}, {20, 14}, 11, 11},
+        {"steep slope back", {14, 20}, {10, 10}, 11, 11},
+        {"start on the goal", {7, 8}, {7, 8}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PathResult r;
+        ASSERT_EQ(Walk(c.start, c.goal, &r), PATH_FOUND);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.cost, c.cost);
+        CheckRoute(r, c.start, c.goal);
+    }
+}
+
 TEST_F(PathTest, RoutesOnFixtureGrids)
 {
-    PathResult r;
-    // An open corridor: one unit a cell.
-    ASSERT_EQ(Walk({10, 10}, {20, 10}, &r), PATH_FOUND);
-    EXPECT_EQ(r.count, 11);
-    EXPECT_EQ(r.cost, 10);
-    EXPECT_EQ(r.cells[0].x, 20);        // goal first
-    EXPECT_EQ(r.cells[r.count - 1].x, 10);
-
-    // Start on the goal.
-    ASSERT_EQ(Walk({7, 8}, {7, 8}, &r), PATH_FOUND);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.cost, 0);
-
-    // A wall with a door: the route goes through the doorway.
-    WallAcross(15, 12);
-    ASSERT_EQ(Walk({10, 5}, {20, 5}, &r), PATH_FOUND);
-    EXPECT_TRUE(Contains(r, 15, 12));
-    EXPECT_TRUE(Contains(r, 14, 12));
-    EXPECT_LT(r.cost, 1000);
-
-    // The same wall without its door: the goal is still reached, through it.
-    OfficeGridClear();
-    for (int y = 0; y < 299; y++)
-        OfficeGridSetWall(15, y, GRID_WALL_LOW_X);
-    ASSERT_EQ(Walk({10, 5}, {20, 5}, &r), PATH_FOUND);
-    EXPECT_GE(r.cost, 1000);
-    EXPECT_LT(r.cost, 2000);
+    struct Case {
+        const char *what;
+        void (*lay)();
+        PathCell start, goal;
+        PathCell via[2];        // cells the route must pass
+        int costly;
+        int minCost, maxCost;   // minCost <= cost < maxCost
+    } cases[] = {
+        {"through the doorway", [] { WallAcross(15, 12); },
+         {10, 5}, {20, 5}, {{14, 12}, {15, 12}}, 0, 14, 100},
+        {"back through the doorway", [] { WallAcross(15, 12); },
+         {20, 5}, {10, 5}, {{15, 12}, {14, 12}}, 0, 14, 100},
+        {"a wall without a door is crossed once",
+         [] {
+             for (int y = 0; y < 299; y++)
+                 OfficeGridSetWall(15, y, GRID_WALL_LOW_X);
+         },
+         {10, 5}, {20, 5}, {{10, 5}, {20, 5}}, 1, 1000, 2000},
+        {"around furniture", [] { OfficeGridSetObject(15, 10, 40); },
+         {10, 10}, {20, 10}, {{10, 10}, {20, 10}}, 0, 10, 100},
+        {"over the chair in a row of furniture",
+         [] {
+             for (int y = 0; y < 299; y++)
+                 OfficeGridSetObject(15, y, y == 20 ? 26 : 40);
+         },
+         {10, 5}, {20, 5}, {{14, 20}, {15, 20}}, 1, 100, 250},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OfficeGridClear();
+        c.lay();
+        PathResult r;
+        ASSERT_EQ(Walk(c.start, c.goal, &r), PATH_FOUND);
+        CheckRoute(r, c.start, c.goal, c.costly);
+        for (const PathCell &via : c.via)
+            EXPECT_TRUE(Contains(r, via.x, via.y)) << via.x << ", " << via.y;
+        EXPECT_GE(r.cost, c.minCost);
+        EXPECT_LT(r.cost, c.maxCost);
+    }
 }
 
 // A serpentine of one-cell lanes: `lanes` rows of 20 cells, each wall
@@ -135,6 +208,7 @@
     Serpentine(20);
     ASSERT_EQ(PathSearch({0, 0}, {0, 19}, 0, 20, 20, 0, PathStepCost, false, 20, &r), PATH_FOUND);
     EXPECT_EQ(r.count, 400);
+    CheckRoute(r, {0, 0}, {0, 19});
     EXPECT_LT(r.cost, 1000);
 
     OfficeGridClear();
@@ -159,6 +233,7 @@
     ASSERT_EQ(r.count, 3);
     EXPECT_EQ(r.cells[1].x, 11);
     EXPECT_EQ(r.cells[1].y, 11);
+    CheckRoute(r, {10, 10}, {12, 10}, 0, UnitCost);
 }
 
 TEST_F(PathTest, OutsideTheRectangleIsRefusedAtOnce)
@@ -176,6 +251,7 @@
     WallAcross(15, 12);
     PathResult whole, sliced;
     ASSERT_EQ(Walk({10, 5}, {20, 25}, &whole), PATH_FOUND);
+    CheckRoute(whole, {10, 5}, {20, 25});
 
     PathSetBudgetOverride(0);
     EXPECT_EQ(Walk({10, 5}, {20, 25}, &sliced), PATH_SUSPENDED);
@@ -235,6 +311,7 @@
     ASSERT_EQ(Walk({10, 5}, {12, 5}, &r, true, 0), PATH_FOUND);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.cells[0].x, 12);
+    CheckRoute(r, {10, 5}, {12, 5});
 }
 
 TEST_F(PathTest, AbandonedSearchBlocksNothing)
